The average pooling code spells out its batch-of-one rule twice, with the same message and error code in both the operator entry and the enqueue function. State the rule once so the copies cannot drift apart. Keep the results, message text and reported function names as they are.

Both ly_pooling_avg_float_ln and the entry compare the batch with 1, log "%s only support ln == 1 recently. " at ZEST_LOG_ERROR and fail with ERR_CL_KERNEL. The only difference is what follows. The enqueue function returns the code directly, while the entry hands it to CL_RETURN_IF_FAILED, which adds a "return error" line. If someone rewords the message or widens the supported batch in one copy, the other can easily be missed.

Neither check can simply go. The entry needs its own so that a larger batch fails before any image is made, and ly_pooling_avg_float_ln is declared in the shared header, so it has to hold the rule for a direct caller too. I therefore keep both checks and move the comparison, message and code into one small helper, check_batch_of_one, next to pooled_extent. A plain ZLOG inside the helper would log the helper's own name. Instead the helper takes a cl_log_site and refuses through CL_REFUSE_AT, so each line still names the function that applied the rule.

With ln equal to 2, ly_pooling_avg_float_ln today logs the message and returns ERR_CL_KERNEL without reaching ly_pooling_avg_float. With the helper, st holds ERR_CL_KERNEL, cl_failed(st) is true because the low 12 bits are 0x012, and the same code comes back after the same message. With ln equal to 1 the helper returns 0 and the enqueue goes ahead as before. In the entry, in->n equal to 2 still gives the message first and then "return error 0xf0008012", because the macro evaluates its argument before it logs.

The only visible difference is the source line number in the log: the entry's two lines now share one. A test should pin ERR_CL_KERNEL for batches of 0 and 2 through both functions, along with the message text and the order of the entry's two log lines.

@@ -18,6 +18,15 @@
   // stride 2 gives ceil(4/2)+1 = 3, while in 8 gives ceil(5/2)+1 = 4.
   return static_cast<int>(std::ceil(static_cast<float>(in + 2 * pad - kernel) / static_cast<float>(stride))) +
          1;
+}
+
+// The batch rule of the entry and of the enqueue: 0 for a batch of 1, otherwise ERR_CL_KERNEL
+// after an ERROR line logged at `site`, the function that applies the rule.
+int check_batch_of_one(const cl_log_site& site, const char* name, int ln) {
+  if (ln != 1) {
+    CL_REFUSE_AT(site, ERR_CL_KERNEL, "%s only support ln == 1 recently. ", name);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,11 +62,8 @@
 
 int ly_pooling_avg_float_ln(const char* name, nnnOCLMgr_t* mgr, int ln) {
   // Only a batch of 1 is enqueued; any other value fails without touching the queue.
-  if (ln != 1) {
-    ZLOG(ZEST_LOG_ERROR, "%s only support ln == 1 recently. ", name);
-    return ERR_CL_KERNEL;
-  }
-  return ly_pooling_avg_float(name, mgr);
+  const int st = check_batch_of_one(CL_LOG_SITE, name, ln);
+  return cl_failed(st) ? st : ly_pooling_avg_float(name, mgr);
 }
 
 int cl_ops_avgpooling_gpu_fp16(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out,
@@ -66,10 +72,7 @@
     CL_REFUSE(ERR_CL_UNSUPPORTED, "%s: avgpooling needs its tensors and a record", name);
   }
   // This is refused here as well, so a graph with a larger batch fails before any image is made.
-  if (in->n != 1) {
-    ZLOG(ZEST_LOG_ERROR, "%s only support ln == 1 recently. ", name);
-    CL_RETURN_IF_FAILED(ERR_CL_KERNEL);
-  }
+  CL_RETURN_IF_FAILED(check_batch_of_one(CL_LOG_SITE, name, in->n));
   if (!cl_image_shape_ok(in) || !cl_image_shape_ok(out) ||
       !pooling_args_fit(pool_geometry_of(*p, *in, *out))) {
     CL_REFUSE(ERR_CL_UNSUPPORTED, "%s: window %d x %d, stride %d x %d, pads %d, %d unsupported", name,
